In `CompositeOperation`, exec, redo and undo each carry their own copy of the loop over the children and of the recovery when a child fails. Undo also works out its direction twice, once to run and once to recover. If `undoForward` changes while an undo runs and a later child then fails, the wrong children are put back. The three steps should share one statement of how children are run and recovered, and an undo should keep the direction it began with. Visiting orders, the reported failure and everything else callers get today should stay the same.

The three steps `midExec`, `midRedo` and `midUndo` have one shape. Each takes the number of children, counts up in `i`, calls something on every child inside a `try`, and on any exception calls `takeBack` for the children that already ran and rethrows. What really differs is small: the call made on a child, the order of the visits, and the call and order used for taking back. These differences are buried in three copies of the same scaffolding.

`midUndo` is the hardest copy to read. It tests `undoForward_` to choose between two loops, and in the `catch` it tests the flag again to turn the count `i` into a range of list positions. When undo runs last to first, the `i` children already undone sit at the end of the list, so the range starts at `n - i`. When undo runs first to last, the range starts at 0.

The second test is also a real weakness, because it reads the member after children have run. The flag has a public setter, so a child holding the composite could change it during the undo. The loop has already been chosen at that point and carries on in its first direction, but the `catch` computes the range for the other one. The recovery then redoes children that were never undone and leaves undone the ones that were.

Take three children A, B and C with `undoForward_` false. C is undone first and sets the flag to true, then B throws. `i` is 1, the present code now sees a true flag, and `from` becomes 0. `takeBack` therefore gets the range 0 to 1 and calls `midRedo` on A, which was never undone, while C stays undone. With the direction fixed at the start, `from` is 3 - 1 = 2 and the range is 2 to 3, so C is redone and A is left alone.

I want one function that runs the children and handles the failure, with the steps passing only what differs. It goes into an unnamed namespace in this source file as `runChildren`. It takes the list, a `lastFirst` flag, the action for one child and a callable that takes a range back. Because `lastFirst` is passed by value, the loop and the range calculation are bound to agree, and the flag problem disappears without any special handling.

The list goes in by const reference, not as a copy. The comment above these steps says that a child may add to the list while it runs, and that only the children present at the beginning are visited. Reading the size once and indexing through a reference keeps exactly that behaviour. If the vector reallocates, the next index reads the new storage, just as it does today. An iterator or a range-for would break this, so I keep indices.

`takeBack` is a private member declared in the header, and its contract is still right: a range in list order, a direction and an action, with failures swallowed. I keep it with the same signature, and each step hands it to the runner through a small lambda that captures `this`. Folding it into the runner would leave a stale declaration behind or force a header change, and neither buys anything.

The mapping from a visit number to a list position exists twice today: `n - 1 - i` against `i` in `midUndo`, and `to - 1 - k` against `from + k` in `takeBack`. The first is the second with the range 0 to `n`. A small helper, `childIndex`, can state the rule once for both. The runner calls it for the whole list and `takeBack` calls it for the part being restored, so the two cannot drift apart.

For exec and redo the results do not move. With A, B and C and undo running last to first, suppose C throws in `midExec`. Today `i` is 2 and `takeBack(0, 2, true, ...)` undoes B and then A. The runner has `done` equal to 2 and `lastFirst` false, so the range is again 0 to 2, and the lambda still passes `!undoForward_`, which is true. B is undone before A, and the exception from C goes on to the caller.

The pairing of calls has to survive as well. `midExec` is reversed by the child's `midUndo`, and `midUndo` by the child's `midRedo`, but the composite's `midRedo` calls the whole `redo` of each child and must be reversed by the whole `undo`. I know the header promises that every child paints and refreshes on redo, so replacing these calls with the quiet mid steps for uniformity would be wrong. Each step therefore names both of its calls explicitly.

The boundary cases fall out of the arithmetic. With an empty list the loop does not run and nothing is taken back. If the very first child visited throws, `done` is 0 and the range is empty: 0 to 0 going forward, `n` to `n` going backward. `takeBack` then loops zero times. `childIndex` is only called with a visit number below the length of its range, so the subtraction in the backward direction never wraps around. The rethrow stays a bare `throw`, so the exception keeps its type.

A test should record the calls of three children and make each one fail in turn, for exec, redo and undo and with `undoForward` both ways, checking the order of the recovery calls and that the first exception arrives. One further case should have a child flip the flag during an undo before the next child throws, and expect only the child already undone to be redone. That last case fails with the present code, while the others pin behaviour that must not change. The existing comment on adding children and on recovery stays true and fits directly above the shared function.

@@ -1,5 +1,6 @@
 #include "zarto/op/core/CompositeOperation.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "zarto/sys/util/TabbedStream.h"
@@ -34,6 +35,17 @@
     postSelection2_ = std::move(second);
 }
 
+namespace {
+
+// What a step does to one child.
+using ChildAction = void (*)(Operation&);
+
+// The place in the list of the k-th child visited among from..to (to not
+// included), first to last or last to first.
+size_t childIndex(size_t from, size_t to, size_t k, bool lastFirst) {
+    return lastFirst ? to - 1 - k : from + k;
+}
+
 // A child may add to the list while it runs (nothing does yet): indices,
 // not iterators, and only the children there when the step began.
 //
@@ -42,49 +54,53 @@
 // nothing (a child changes nothing when it fails itself). What exec or redo
 // did is taken back in the order undo runs, what undo did in the order exec
 // runs. A failure while taking back is not reported over the first one.
-void CompositeOperation::midExec() {
-    const size_t n = children_.size();
-    size_t i = 0;
+//
+// The direction is settled when the step begins. `takeBack` gets the range
+// of the children that ran, in list order (its end not included), and must
+// not throw.
+template <class TakeBack>
+void runChildren(const CompositeOperation::Children& children, bool lastFirst, ChildAction step, TakeBack takeBack) {
+    const size_t n = children.size();
+    size_t done = 0;
     try {
-        for (; i < n; ++i) children_[i]->midExec();
+        for (; done < n; ++done) step(*children[childIndex(0, n, done, lastFirst)]);
     } catch (...) {
-        takeBack(0, i, !undoForward_, [](Operation& child) { child.midUndo(); });
+        const size_t from = lastFirst ? n - done : 0;
+        takeBack(from, from + done);
         throw;
     }
 }
 
+}  // namespace
+
+void CompositeOperation::midExec() {
+    runChildren(
+        children_, false, [](Operation& child) { child.midExec(); },
+        [this](size_t from, size_t to) {
+            takeBack(from, to, !undoForward_, [](Operation& child) { child.midUndo(); });
+        });
+}
+
 void CompositeOperation::midRedo() {
-    const size_t n = children_.size();
-    size_t i = 0;
-    try {
-        for (; i < n; ++i) children_[i]->redo();
-    } catch (...) {
-        takeBack(0, i, !undoForward_, [](Operation& child) { child.undo(); });
-        throw;
-    }
+    runChildren(
+        children_, false, [](Operation& child) { child.redo(); },
+        [this](size_t from, size_t to) {
+            takeBack(from, to, !undoForward_, [](Operation& child) { child.undo(); });
+        });
 }
 
 void CompositeOperation::midUndo() {
-    const size_t n = children_.size();
-    size_t i = 0;
-    try {
-        if (undoForward_) {
-            for (; i < n; ++i) children_[i]->midUndo();
-        } else {
-            for (; i < n; ++i) children_[n - 1 - i]->midUndo();
-        }
-    } catch (...) {
-        // The first i in undo order are undone.
-        const size_t from = undoForward_ ? 0 : n - i;
-        takeBack(from, from + i, false, [](Operation& child) { child.midRedo(); });
-        throw;
-    }
+    runChildren(
+        children_, !undoForward_, [](Operation& child) { child.midUndo(); },
+        [this](size_t from, size_t to) {
+            takeBack(from, to, false, [](Operation& child) { child.midRedo(); });
+        });
 }
 
 void CompositeOperation::takeBack(size_t from, size_t to, bool lastFirst, void (*back)(Operation&)) noexcept {
     for (size_t k = 0; k < to - from; ++k) {
         try {
-            back(*children_[lastFirst ? to - 1 - k : from + k]);
+            back(*children_[childIndex(from, to, k, lastFirst)]);
         } catch (...) {  // the first failure is the one reported
         }
     }
